The raceway fill fuzz target checks the totals and the answer, but accepts a fill result whose other figures are wrong. A swapped group area, a wrong Table 1 limit, a missing trade size, a fill percentage off by a factor of a hundred, or a table cell with the wrong text would all pass. The "how many fit" property is also tried only for the first group's conductor. The target should hold the group, limit and trade size figures, and the window's table, to what the NEC tables give, and try every group's conductor.

The head comment says what the target promises today: the conductors' count and area, a "fits" explained by the printed area or Note 7, and the first trade size that fits as the answer. For the window's table it promises only that it is built without a fault. `nec::FillResult` carries much more than that. It also has the groups with their own areas, the limit and its percentage, and for each trade size the allowed area, the fill percentage and Note 7's count. Those are the figures a designer reads, and most of them are unchecked.

The percentage is the clearest example. The only property on it in the trade size loop is that `fill.PercentFill` is finite and not negative. Take conductors of 1200 ten-thousandths of a square inch in a trade size whose total area is 5000. The right value is 24, but 0.24 is also finite and not negative, so a result that forgot the factor of a hundred passes. With the new check the value must lie within 1e-9 of 24 in relative terms, so 0.24 stops the run.

The groups have the same weakness. Suppose two groups hold 2 conductors of 100 and 5 conductors of 200 ten-thousandths each. Their areas are 200 and 1000, and the sum is 1200. A result that swaps the two group areas still has the right sum, so a property on the total alone cannot notice it. I therefore compare the result with the request group by group: the same count, size and insulation, the area `nec::ConductorAreaOf` gives for one conductor, and the count times that area.

That comparison relies on the result keeping the request's groups in order. `FillResult::Groups` is documented as those with conductors, and the reader leaves out rows with an empty count or 0, so every group of a read request should appear. I compare the sizes of the two vectors first, which makes indexing both of them safe. I also compare `TableRows`, because a right area that cites the wrong rows of Table 5 would mislead whoever checks the report.

The main function already works out `limit` and `note7` independently, but it never compares them with `result->Limit` and `result->OneKindOfConductor`. Comparing them is cheap and catches a result that decides correctly but labels the decision wrongly. `AllowedPercent` should be `nec::FillPercent(limit)`, so one check covers it together with the limit. For two conductors outside a nipple, that means the result has to say 31 and not 40.

The list of trade sizes also needs a property of its own. The loop runs over whatever `result->TradeSizes` contains, so a missing first trade size simply shortens the loop, and the next one that fits becomes a consistent but wrong answer. I take `nec::RacewayRows` for the chosen raceway as the reference, require the same number of entries, and compare the trade size name at each index. I compare names rather than pointers, because the header promises the rows and not that their addresses stay the same.

For each trade size, `Allowed` must equal the row's printed area for the result's limit, and `WithinAllowed` must agree with comparing the total area against it. These areas are integers in ten-thousandths, so exact equality is right. Only the percentage is a floating-point quotient. For that one I use a relative tolerance, because the engine may divide the integers directly or go through square inches, and the two orders can differ in the last bits.

`TradeSizeFill::HowManyFit` needs more care. Its comment says it holds Note 7's count where that count decides, which leaves open whether it is filled when the area is already within the limit. I do not want the fuzz target to settle that question. So when the count is present, the conductors must be of one kind and the count must equal `nec::HowManyFit` for that kind. Its absence is an error only if the trade size fits without being within the allowed area.

That last condition follows from tying `Fits` to the result's own figures: it must be true exactly when `WithinAllowed` is true or the stored count reaches `TotalCount`. A missing count reads as 0, and a read request has at least one conductor, so 0 never reaches the total by accident. This does not replace the independent `within` and `byNote7` values computed in the loop. It adds that a reader of the result can find the reason for a "fits" in the result itself.

`checkHowManyFit` is called only with `first`, although the Note 7 property holds for any size and insulation the tables list. Calling it for every group of the request makes one input exercise several kinds of conductor against each trade size. The input reader takes at most 20 rows and a raceway type has only a short list of trade sizes, so the extra work per input stays small. The function itself needs no change.

For the window's table, the present property is only that it has as many rows as the result has trade sizes. Swapping its total and allowed columns would go unnoticed. The text header documents the functions that write these cells, so I compare the two areas with `RacewayAreaText` and the fill with `FillPercentText`, using the same separators. The trade size name comes from the row. Going through the formatters avoids a second copy of the rounding rules here.

The last cell is different, because comparing it with `FitsText` would only show that the table calls that function. The header fixes the three wordings, so I derive the expected one from `Fits` and `WithinAllowed`: "fits", "fits by Note 7" or "does not fit". The report keeps its present property, that it contains the answer text. Its layout is free prose, and pinning it here would make harmless rewording fail a fuzz target.

I put the group, trade size and table properties into three functions in the anonymous namespace, next to `checkHowManyFit`, so that the main function still reads as a sequence of steps. The order matters: the groups are checked before anything uses `result.Groups.front()`, and the limit is checked before the trade sizes rely on `result.Limit`. The input is consumed exactly as before, so existing corpus entries keep their meaning. The head comment has to mention the wider promise, and `<span>` and `<vector>` are now used directly.

@@ -1,7 +1,9 @@
 // Raceway fill: any rows either mark a row and give nothing, or give the conductors'
 // count and area, and for every trade size a "fits" that the printed area or Note 7
 // explains, the answer being the first that fits; how many fit obeys Note 7's rounding.
-// The window's table and the report for the sheet are built from it without a fault.
+// Each group, the limit and each trade size carry the figures the NEC tables give them, and
+// the window's table states them. The report for the sheet is built without a fault and has
+// the answer.
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,66 @@
     }
 }
 
+// The result's groups are the request's, in order, each with its conductor's area.
+void checkGroups(const nec::FillRequest& request, const nec::FillResult& result)
+{
+    FUZZ_CHECK(result.Groups.size() == request.Groups.size(), "%zu groups, not %zu",
+        result.Groups.size(), request.Groups.size());
+    for (std::size_t i = 0; i < result.Groups.size(); ++i) {
+        const nec::FillGroup& asked = request.Groups[i];
+        const nec::GroupFill& given = result.Groups[i];
+        FUZZ_CHECK(given.Group.Count == asked.Count && given.Group.Size == asked.Size
+                && given.Group.Insulation == asked.Insulation,
+            "group %zu is not the request's", i);
+        const auto each = nec::ConductorAreaOf(asked.Size, asked.Insulation);
+        FUZZ_CHECK(each && given.EachArea.Value == each->Value
+                && given.EachArea.TableRows == each->TableRows,
+            "one conductor of group %zu", i);
+        FUZZ_CHECK(given.TotalArea == asked.Count * each->Value, "area of group %zu", i);
+    }
+}
+
+// A trade size's figures follow from its row and the result's totals, and explain its "fits".
+void checkTradeSize(const nec::TradeSizeFill& fill, const nec::FillResult& result)
+{
+    const char* const name = fill.Row->TradeSize.c_str();
+    FUZZ_CHECK(fill.Allowed == fill.Row->allowed(result.Limit), "allowed area of %s", name);
+    FUZZ_CHECK(fill.WithinAllowed == (result.TotalArea <= fill.Allowed), "within %s", name);
+    const double percent
+        = 100.0 * result.TotalArea.SquareInches() / fill.Row->Total.SquareInches();
+    FUZZ_CHECK(std::abs(fill.PercentFill - percent) <= 1e-9 * percent, "fill %g of %s, not %g",
+        fill.PercentFill, name, percent);
+    if (fill.HowManyFit) {
+        const nec::FillGroup& kind = result.Groups.front().Group;
+        FUZZ_CHECK(result.OneKindOfConductor
+                && fill.HowManyFit
+                    == nec::HowManyFit(kind.Size, kind.Insulation, *fill.Row, false),
+            "%s holds %d", name, *fill.HowManyFit);
+    }
+    FUZZ_CHECK(fill.Fits
+            == (fill.WithinAllowed || fill.HowManyFit.value_or(0) >= result.TotalCount),
+        "%s does not explain its fit", name);
+}
+
+// The window's table states each trade size's figures, and in words whether it fits.
+void checkTable(const nec::FillResult& result, const numtext::Separators& separators)
+{
+    const std::vector<TradeSizeTexts> table = TradeSizeTable(result, separators);
+    FUZZ_CHECK(table.size() == result.TradeSizes.size(), "table");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const nec::TradeSizeFill& fill = result.TradeSizes[i];
+        FUZZ_CHECK(table[i].TradeSize == fill.Row->TradeSize
+                && table[i].TotalArea == RacewayAreaText(fill.Row->Total, separators)
+                && table[i].AllowedArea == RacewayAreaText(fill.Allowed, separators)
+                && table[i].PercentFill == FillPercentText(fill.PercentFill, separators),
+            "figures of table row %zu", i);
+        const char* const words = !fill.Fits ? "does not fit"
+            : fill.WithinAllowed             ? "fits"
+                                             : "fits by Note 7";
+        FUZZ_CHECK(table[i].Fits == words, "table row %zu: %s", i, table[i].Fits.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +140,7 @@
         return 0;
     const std::optional<nec::FillResult> result = nec::ComputeFill(*reading.Request);
     FUZZ_CHECK(result.has_value(), "read sizes without an area");
+    checkGroups(*reading.Request, *result);
 
     int count = 0;
     std::int64_t area = 0;
@@ -98,9 +163,18 @@
         : count == 2                          ? nec::FillLimit::TwoConductors
                                               : nec::FillLimit::OverTwo;
 
+    FUZZ_CHECK(result->Limit == limit && result->AllowedPercent == nec::FillPercent(limit),
+        "allows %d %%", result->AllowedPercent);
+    FUZZ_CHECK(result->OneKindOfConductor == note7, "one kind, of %d conductors", count);
+    const std::span<const nec::RacewayRow> printed = nec::RacewayRows(texts.Raceway);
+    FUZZ_CHECK(result->TradeSizes.size() == printed.size(), "%zu trade sizes, not %zu",
+        result->TradeSizes.size(), printed.size());
+
     std::optional<std::size_t> firstFit;
     for (std::size_t i = 0; i < result->TradeSizes.size(); ++i) {
         const nec::TradeSizeFill& fill = result->TradeSizes[i];
+        FUZZ_CHECK(fill.Row->TradeSize == printed[i].TradeSize, "trade size %s, not %s",
+            fill.Row->TradeSize.c_str(), printed[i].TradeSize.c_str());
         const bool within = area <= fill.Row->allowed(limit).TenThousandths;
         const bool byNote7 = note7
             && count <= nec::HowManyFit(first.Size, first.Insulation, *fill.Row, false).value_or(0);
@@ -109,10 +183,12 @@
             std::isfinite(fill.PercentFill) && fill.PercentFill >= 0, "fill %g", fill.PercentFill);
         if (fill.Fits && !firstFit)
             firstFit = i;
-        checkHowManyFit(first, *fill.Row, texts.Nipple);
+        checkTradeSize(fill, *result);
+        for (const nec::FillGroup& group : reading.Request->Groups)
+            checkHowManyFit(group, *fill.Row, texts.Nipple);
     }
     FUZZ_CHECK(result->Smallest == firstFit, "the answer is not the first that fits");
-    FUZZ_CHECK(TradeSizeTable(*result, separators).size() == result->TradeSizes.size(), "table");
+    checkTable(*result, separators);
     FUZZ_CHECK(BuildRacewayFillReport(*reading.Request, *result, "stamp", separators)
                    .find(AnswerText(*result, reading.Request->Raceway))
             != std::string::npos,
